The motion operations tests follow the joystick stack closely but barely look at its position-report counterpart. No test pushes a report state itself. The abort test checks only the joystick side, and the Z homing test checks that the report stack is empty without checking whether reports are on or off as before. A restore that unwinds the stack but leaves reports in the wrong state would pass. Cover nested pushes, stack growth, independence from the joystick stack, and the report state after waited moves, an abort, stage homing and Z homing, both in the record and at the controller.

The controller record carries two parallel stacks, one for joystick masks and one for the position-report switch. Operations that start motion push both, do their work and pop both. The joystick half is well pinned in the places I am touching: the abort test checks joystick_stack_index and joystick_state, and the Z homing test compares joystick_state with the value it had before the call. The report half has no such comparison in either place.

The abort test shows the gap most clearly. It is called AnAbortStopsEveryAxisAndRestoresTheStacks, in the plural, but its closing checks cover joystick_stack_index, joystick_state and the number of ST commands. If the abort path returned without popping the report stack, pos_report_stack_index would stay at 0 instead of -1, and nothing in those lines would notice.

The Z homing test is a step better, because it does expect pos_report_stack_index to be -1 at the end. An index only says that pushes and pops are balanced, though. It does not say that the pop switched reports back. The record has pos_report_state for that, and the simulated controller answers reports_on(), so both sides of the restore can be observed.

Take reports that are on before a Z homing. The homing pushes them off, and a faulty pop lowers the index to -1 without switching them on again. Under the present lines the index check passes and the joystick comparison passes, so the test is green with pos_report_state at 0 where it was 1. With the state saved before the call and compared afterwards, the same fault gives 0 against an expected 1 and the test fails.

I want one helper for this, because the same three facts belong together every time: the flag in the record, the switch in the controller and the number of entries left. expect_reports(on, depth) checks pos_report_state against on, sim.reports_on() against on != 0, and pos_report_stack_index against depth - 1. A depth of 0 therefore means index -1, which is how the record marks an empty stack.

Checking the controller as well as the record matters. If a pop updated pos_report_state but never sent the command, the record would look right while the controller kept streaming reports. The opposite fault, a command sent without the flag following, would make the next push save a wrong value. Comparing only one of the two would let one of these faults through.

In the abort and Z homing tests I save pos_report_state before the operation rather than assume a value. Whether mc_setup leaves reports on or off is its own business and probably off, and these tests should not fix that choice. What they should require is that the operation ends with the state it started from and an empty stack.

That relative check has a weak spot. If set-up leaves reports off and the operation also wants them off while it runs, a missing restore changes nothing that can be seen. So the moves and the stage homing also need a test that first pushes reports on. With 1 pushed, a move that switches reports off and forgets them ends with pos_report_state 0, while expect_reports(1, 1) asks for 1 with one entry left.

I considered pushing reports on inside the existing abort test to get the same effect there. That would alter the scenario it runs today, and its abort is counted in polls through g_abort_after, so I prefer to leave its set-up alone. Separate tests for moves and homing carry the stronger case, and the abort test only gains the comparison.

The move test uses both states. It pushes 1 and runs a waited single-axis move to 1.0, then pushes 0 and runs a waited X and Y move to 0.5 and -0.25. After each move the caller's own entries must still be there: one after the first move, two after the second. An operation that cleared the whole stack instead of popping its own entry would be caught here. The homing test moves X away from its switch first, homes with reports on, and then repeats the homing with a scripted failure, because an error return is where a pop is most easily skipped.

The stack itself then needs direct cases. Pushing 1, 0 and 0 again gives depths 1, 2 and 3, and the pops must give 0, then 1, then the state found at the start. The repeated 0 is deliberate. A push that skipped the entry because the state already holds would leave the matching pop to remove somebody else's entry, and the depth check shows that at once.

For growth, eleven pushes alternate between on and off, so that with i entries on the stack the state is i % 2. The index reaches 10 and pos_report_stack_size must be larger than the index. I do not pin an exact capacity or a message for this stack, since neither is part of what motion.h promises. Unwinding the entries one at a time shows that whatever was saved before any reallocation is still intact after it.

The last case interleaves the two stacks. It pushes the joysticks off and the reports on, then pops only the joysticks. The joystick mask must return to MC_JOYSTICK_ALL while the reports stay on with their one entry. The second half pops the reports while a joystick entry remains. A mix-up between the two indices or the two buffers would show in either half.

Nothing here depends on timing beyond what waited moves and homings already need, because each push and pop is acknowledged before it returns, so reports_on() can be asked immediately. Report lines that arrive between exchanges are kept as events according to backend_serial.h, so having reports on should not disturb the commands. I avoid asserting on the cached position while reports are on, since those lines might legitimately affect it, and I check the simulated stage instead.

@@ -28,6 +28,17 @@
     {
         u_set_abort_check_hook(nullptr);
         MotionSimTest::TearDown();
+    }
+
+    // Expects position reports to be on or off both in the record and in the controller, with
+    // depth entries left on the report stack.
+    void expect_reports(int on, int depth)
+    {
+        EXPECT_EQ(mc()->pos_report_state, on);
+        // The record alone could claim a state that was never sent, so the controller is asked too.
+        EXPECT_EQ(sim.reports_on(), on != 0);
+        // The index names the top entry, so an empty stack has -1.
+        EXPECT_EQ(mc()->pos_report_stack_index, depth - 1);
     }
 
     // The commands sent since the mark, joined by '|'.
@@ -79,6 +90,31 @@
     EXPECT_EQ(sim.count("RP"), reads);
 }
 
+TEST_F(MotionOps, WaitedMovesKeepTheCallersPositionReports)
+{
+    setup_homed();
+    mc_info *m = mc();
+    const int before = m->pos_report_state;
+    // With reports on, a move that switched them off for itself must switch them on again. The
+    // caller's own stack entry stays.
+    ASSERT_EQ(mc_push_pos_report(m, 1), 0) << capture.text();
+    expect_reports(1, 1);
+    ASSERT_EQ(mc_move_axis_abs(m, 0, 0, 1.0f, 1), 0) << capture.text();
+    EXPECT_NEAR(stage_inches(0), 1.0, 1e-3);
+    expect_reports(1, 1);
+    // The same with reports off, around a coordinated move.
+    ASSERT_EQ(mc_push_pos_report(m, 0), 0) << capture.text();
+    ASSERT_EQ(mc_move_xy_abs(m, 0.5f, -0.25f, 1), 0) << capture.text();
+    EXPECT_NEAR(stage_inches(0), 0.5, 1e-3);
+    EXPECT_NEAR(stage_inches(1), -0.25, 1e-3);
+    expect_reports(0, 2);
+    // The caller's entries still hold what was saved before the moves.
+    ASSERT_EQ(mc_pop_pos_report(m), 0);
+    expect_reports(1, 1);
+    ASSERT_EQ(mc_pop_pos_report(m), 0);
+    expect_reports(before, 0);
+}
+
 TEST_F(MotionOps, CoordinatedMoveOfXAndY)
 {
     setup_homed();
@@ -258,6 +294,7 @@
 TEST_F(MotionOps, AnAbortStopsEveryAxisAndRestoresTheStacks)
 {
     setup_homed();
+    const int reports = mc()->pos_report_state;
     // A slow move (about 6 s of simulated time) that the third poll aborts.
     ASSERT_EQ(mc_set_velocity_nova(mc(), 0, 100), 0);
     g_abort_after = 3;
@@ -271,6 +308,8 @@
     EXPECT_EQ(mc()->joystick_stack_index, -1);
     EXPECT_EQ(mc()->joystick_state, MC_JOYSTICK_ALL);
     EXPECT_GE(sim.count("ST"), 1);
+    // The report stack is unwound as well, and reports are as they were before the move.
+    expect_reports(reports, 0);
 }
 
 TEST_F(MotionOps, AStopMakesTheCachedPositionUnknown)
@@ -351,6 +390,25 @@
     EXPECT_NE(capture.text().find("mc_find_home_nova() failed - ERR_MC_CANT_FIND_HOME\n"), std::string::npos);
 }
 
+TEST_F(MotionOps, StageHomingKeepsTheCallersPositionReports)
+{
+    setup_homed();
+    mc_info *m = mc();
+    const int before = m->pos_report_state;
+    // X starts away from its switch, so the homing has a way to go.
+    ASSERT_EQ(mc_move_axis_abs(m, 0, 0, 1.0f, 1), 0) << capture.text();
+    ASSERT_EQ(mc_push_pos_report(m, 1), 0) << capture.text();
+    ASSERT_EQ(mc_home_stage_axes(m), 0) << capture.text();
+    EXPECT_NEAR(stage_inches(0), 0.0, 1e-3);
+    expect_reports(1, 1);
+    // A homing that fails restores them too.
+    sim.fail_homing(0, true);
+    EXPECT_EQ(mc_home_stage_axes(m), ERR_MC_CANT_FIND_HOME);
+    expect_reports(1, 1);
+    ASSERT_EQ(mc_pop_pos_report(m), 0);
+    expect_reports(before, 0);
+}
+
 std::string z_config(int home_type)
 {
     // A HOME_TYPE line is inserted right after the Z axis header. Then the last "HOME_TYPE 1\n" in
@@ -386,6 +444,7 @@
     // Commands sent during setup are skipped, so only those from mc_z_home_nova are inspected.
     const std::size_t mark = sim.commands().size();
     const uint8_t joysticks = mc()->joystick_state;
+    const int reports = mc()->pos_report_state;
     EXPECT_EQ(mc_z_home_nova(mc(), c.system_id), c.rc) << capture.text();
     const std::string sent = commands_since(mark);
     // The ZH path must send "MV 2 16777215" and then the case's ZH command, leaving Z homed at
@@ -403,6 +462,7 @@
     EXPECT_EQ(mc()->joystick_stack_index, -1);
     EXPECT_EQ(mc()->pos_report_stack_index, -1);
     EXPECT_EQ(mc()->joystick_state, joysticks);
+    expect_reports(reports, 0);
     EXPECT_EQ(mc()->axis[2].moved, 0);
 }
 
@@ -482,6 +542,69 @@
     EXPECT_NE(capture.text().find("mc_pop_joystick: stack index 20 >= stack size 20\n"), std::string::npos);
 }
 
+TEST_F(MotionOps, PosReportStackRestoresEachEarlierState)
+{
+    setup_homed();
+    mc_info *m = mc();
+    const int before = m->pos_report_state;
+    ASSERT_EQ(mc_push_pos_report(m, 1), 0) << capture.text();
+    expect_reports(1, 1);
+    ASSERT_EQ(mc_push_pos_report(m, 0), 0) << capture.text();
+    expect_reports(0, 2);
+    // Pushing the state that already holds takes an entry all the same, so that its pop does not
+    // remove the entry of an outer caller.
+    ASSERT_EQ(mc_push_pos_report(m, 0), 0) << capture.text();
+    expect_reports(0, 3);
+    ASSERT_EQ(mc_pop_pos_report(m), 0);
+    expect_reports(0, 2);
+    ASSERT_EQ(mc_pop_pos_report(m), 0);
+    expect_reports(1, 1);
+    ASSERT_EQ(mc_pop_pos_report(m), 0);
+    expect_reports(before, 0);
+}
+
+TEST_F(MotionOps, PosReportStackKeepsItsEntriesWhenItGrows)
+{
+    setup_homed();
+    mc_info *m = mc();
+    const int before = m->pos_report_state;
+    // The pushes alternate, so with i entries on the stack reports are on when i is odd.
+    const int pushes = 11;
+    for (int i = 1; i <= pushes; ++i)
+        ASSERT_EQ(mc_push_pos_report(m, i % 2), 0) << capture.text();
+    expect_reports(pushes % 2, pushes);
+    EXPECT_GT(m->pos_report_stack_size, m->pos_report_stack_index);
+    for (int i = pushes - 1; i > 0; --i) {
+        SCOPED_TRACE("entries left: " + std::to_string(i));
+        ASSERT_EQ(mc_pop_pos_report(m), 0);
+        expect_reports(i % 2, i);
+    }
+    ASSERT_EQ(mc_pop_pos_report(m), 0);
+    expect_reports(before, 0);
+}
+
+TEST_F(MotionOps, TheTwoStacksDoNotDisturbEachOther)
+{
+    setup_homed();
+    mc_info *m = mc();
+    const int before = m->pos_report_state;
+    ASSERT_EQ(mc_push_joystick(m, 0), 0);
+    ASSERT_EQ(mc_push_pos_report(m, 1), 0) << capture.text();
+    // Popping the joysticks leaves the reports on.
+    ASSERT_EQ(mc_pop_joystick(m), 0);
+    EXPECT_EQ(m->joystick_state, MC_JOYSTICK_ALL);
+    EXPECT_EQ(m->joystick_stack_index, -1);
+    expect_reports(1, 1);
+    // Popping the reports leaves the joysticks off.
+    ASSERT_EQ(mc_push_joystick(m, 0), 0);
+    ASSERT_EQ(mc_pop_pos_report(m), 0);
+    expect_reports(before, 0);
+    EXPECT_EQ(m->joystick_state, 0);
+    EXPECT_EQ(m->joystick_stack_index, 0);
+    ASSERT_EQ(mc_pop_joystick(m), 0);
+    EXPECT_EQ(m->joystick_state, MC_JOYSTICK_ALL);
+}
+
 TEST_F(MotionOps, RestoreJoysticksFromFlags)
 {
     setup_homed();
